The filter tests cannot hold a run while its destination image is being created. That leaves documented promises untested: that no band starts before the image exists, and that a stop arriving during creation sends no completion message, whether or not the creation succeeds. The probe also ignores the source it is handed and does not record whether a band saw the stop. Please cover these points, and also check that a filter stopped in mid-run can be started again and then sends its message once. The existing checks must stay as they are.

The probe filter's `CreateDestImage` counts the call, stores the calling thread, and then either fails or returns a small bitmap. It finishes almost at once, so a test has no dependable way to act while a run is in that phase. `Run()` has two holds, `holdUntilStopped` and `gate`, but both take effect only when a band has already been entered.

This phase matters because the `Filter` contract gives it a special rule. Only worker 0 creates the destination, unless the owner asked for the bitmap earlier, and it does so before any other worker exists. If that order broke, a band could draw through a null destination. The probe would not notice, because its bands never look at the destination.

The other unrecorded facts are small ones. The `srcImage` parameter is ignored, so a filter that passed the wrong bitmap would still satisfy the probe. The stop test shows that four held workers leave and that `bandsRun` reaches 4, but the probe does not store what `KeepRunning()` answered in each band. Real filters probably poll that call in their row loops, so the answer deserves a direct check.

I want a third hold, placed inside `CreateDestImage`, and I call it `createGate`. It works like `gate`: it ignores a stop and opens only when the test clears it. A hold that gave way to a stop, like `holdUntilStopped`, would let creation end by itself. The test could then no longer decide that the stop comes first and the end of creation second.

Reusing `gate` for both places looks cheaper, but it would change tests that already set it. With `gate` closed, worker 0 would stay in creation and the other workers would never be launched. `WaitRetriesWhenInterrupted` and the other user of `gate` are meant to have workers held in their bands, so a separate flag keeps their meaning.

A fixed sleep in `CreateDestImage` is the other obvious approach. It would slow every test in which the probe creates a destination, and on a busy machine it would still not guarantee that the stop lands inside the phase. An explicit gate that is false by default costs the other tests a single atomic load.

The order of the records needs care. A test waits for `createCalls` to reach 1 and then knows that worker 0 is in creation. I therefore store the thread and the source first and increment the count last, so whoever sees the count also finds the other two set. All of this stays before the gate and before the failure exit, so a failed attempt still counts.

In `Run()` I add two counters next to `bandsRun`. `bandsWithoutDest` rises when `GetDestImage()` returns null, and `bandsStopped` rises when `KeepRunning()` is false once the holds are over. Both must be atomic like their neighbours, because several workers write them while the test thread may read them. Reading the destination pointer from a band is safe: either the band is worker 0's own, or its worker was launched after the pointer was set.

Take the first new test with four CPUs and 128 units, which means four workers. Under the present lines creation returns immediately, so by the time the test reads anything, `bandsRun` may be anywhere from 0 to 4. With `createGate` closed, `createCalls` is 1 while `inside`, `bandsRun` and `completedCalls` are all 0, and `IsRunning()` is true. I add a pause of 20 ms before those reads, so that a worker launched too early has time to show itself. Once the gate opens, the mask must become `0xf` and `bandsWithoutDest` must stay 0.

Stopping during creation needs a second thread. `Stop()` waits for every worker, and worker 0 cannot leave while the gate is closed, so the thread that calls `Stop()` cannot also open the gate. The helper thread waits until `IsRunning()` turns false and only then clears `createGate`. That guarantees the order without any timing assumption. The helper captures the filter by reference, so it is joined before the filter goes away.

What to expect after that stop takes some restraint. The contract promises no message, one call of `Completed()` and no worker left behind. It does not say whether a run cancelled during creation still enters its bands. I therefore compare `bandsStopped` with `bandsRun` and demand no particular number: with two workers, 0 and 0 is fine and so is 2 and 2, but 1 and 2 would mean that a band missed the stop.

The same test runs with a creation that succeeds and with one that fails. In the first case `GetBitmap()` must return the image that was under way, and in the second it must return null. `createCalls` must be 1 in both, since the destination is created on the first call and is not retried after a failure. The failing case is worth having because cancellation and abandonment then meet in one run, and `Completed()` must still be called only once.

The restart test covers the opposite risk, that a stop leaves something behind. With two workers, the first run is held and stopped, and the second runs freely. The counters add up over both runs, so I expect `bandsRun` to be 4, `bandsStopped` 2, `completedCalls` 2 and `createCalls` 1, with a single `kDone` message. If the cancelled run had also sent one, the count would be 2. The hold has to be cleared before the second start, because nothing stops that run and its bands would otherwise never leave.

I also sharpen two existing tests. `EveryBandRunsOnceOnNamedWorkers` gains checks that all its bands found a destination, that none of them saw a stop, and that creation happened once with the right source. The stop test gains a check that `bandsStopped` is 4. Their present expectations stay, and nothing outside the tests has to change, since `GetDestImage()` and `KeepRunning()` are already available to a subclass of `Filter`.

@@ -28,11 +28,17 @@
 	{
 	}
 
-	// Call and thread are recorded before the failure exit, so a failed attempt counts too.
+	// Thread, source and call are recorded before the gate and the failure exit, so a held or
+	// failed attempt counts too.
 	BBitmap* CreateDestImage(BBitmap* srcImage) override
 	{
+		createThread = find_thread(nullptr);
+		createSource = srcImage;
+		// Comes after the other records, so a test that waits for the count finds them set.
 		createCalls++;
-		createThread = find_thread(nullptr);
+		// Ignores a stop, as `gate` does in Run(): only the test lets the creation go on.
+		while (createGate.load())
+			snooze(200);
 		if (fFailDest)
 			return nullptr;
 		return new BBitmap(BRect(0, 0, 3, 3), B_RGB32);
@@ -57,6 +63,12 @@
 			snooze(200);
 		while (gate.load())
 			snooze(200);
+		// Every worker must find the destination made, whichever thread made it.
+		if (GetDestImage() == nullptr)
+			bandsWithoutDest++;
+		// Asked after the holds, so a band that was held through a stop reports it.
+		if (!KeepRunning())
+			bandsStopped++;
 		bandsRun++;
 		// One bit per band, so `i` must stay below 32. Bands 0 to 3 give 0xf; a missing band
 		// leaves a gap that the plain count cannot locate.
@@ -84,6 +96,12 @@
 	std::atomic<int> completedWithWorkersInside{-1};
 	std::atomic<bool> holdUntilStopped{false};
 	std::atomic<bool> gate{false};
+	// Holds the thread that creates the destination, before any band can start.
+	std::atomic<bool> createGate{false};
+	std::atomic<BBitmap*> createSource{nullptr};
+	std::atomic<int> bandsWithoutDest{0};
+	// Bands for which KeepRunning() was false at their end.
+	std::atomic<int> bandsStopped{0};
 
 private:
 	int32 fUnits;
@@ -135,6 +153,11 @@
 		// none was skipped.
 		EXPECT_EQ(filter.bandsRun.load(), 4);
 		EXPECT_EQ(filter.bandMask.load(), 0xfu);
+		// Nobody stops this run, so KeepRunning() must hold until the last band is through.
+		EXPECT_EQ(filter.bandsStopped.load(), 0);
+		EXPECT_EQ(filter.bandsWithoutDest.load(), 0);
+		EXPECT_EQ(filter.createCalls.load(), 1);
+		EXPECT_EQ(filter.createSource.load(), source.get());
 		EXPECT_EQ(filter.completedCalls.load(), 1);
 		EXPECT_EQ(filter.completedWithWorkersInside.load(), 0);
 		EXPECT_FALSE(filter.IsRunning());
@@ -146,6 +169,31 @@
 			EXPECT_EQ(filter.workerZeroThread.load(), find_thread(nullptr));
 		}
 	}
+}
+
+TEST(FilterThreads, NoBandStartsBeforeTheDestinationExists)
+{
+	CpuCount cpus(4);
+	std::unique_ptr<BBitmap> source(SmallSource());
+	ProbeFilter filter(source.get(), 128);
+	filter.createGate = true;
+	filter.Start(true);
+	while (filter.createCalls.load() < 1)
+		snooze(100);
+	// Worker 0 is now held in the creation. 20 ms, in microseconds, give a worker that was
+	// launched too early the time to show up in the counters.
+	snooze(20000);
+	EXPECT_TRUE(filter.IsRunning());
+	EXPECT_EQ(filter.inside.load(), 0);
+	EXPECT_EQ(filter.bandsRun.load(), 0);
+	EXPECT_EQ(filter.completedCalls.load(), 0);
+	filter.createGate = false;
+	filter.Wait();
+	EXPECT_EQ(filter.bandsRun.load(), 4);
+	EXPECT_EQ(filter.bandMask.load(), 0xfu);
+	EXPECT_EQ(filter.bandsWithoutDest.load(), 0);
+	EXPECT_EQ(filter.createCalls.load(), 1);
+	EXPECT_EQ(filter.completedCalls.load(), 1);
 }
 
 TEST(FilterLifecycle, StartWithoutSourceDoesNothing)
@@ -251,6 +299,8 @@
 		snooze(100);
 	filter.Stop();
 	EXPECT_EQ(filter.inside.load(), 0);
+	// Each band saw the stop through KeepRunning(), the call meant for the filters' row loops.
+	EXPECT_EQ(filter.bandsStopped.load(), 4);
 	// The bands leave their hold loop and still finish, so a stopped run counts all four.
 	// Completed() is called too; only the message is withheld.
 	EXPECT_EQ(filter.bandsRun.load(), 4);
@@ -258,6 +308,67 @@
 	EXPECT_FALSE(filter.IsRunning());
 	receiver->Drain();
 	EXPECT_EQ(receiver->Count(kDone), 0);
+}
+
+TEST(FilterMessages, StopWhileTheDestinationIsMadeSendsNothing)
+{
+	for (bool failDest : {false, true}) {
+		CpuCount cpus(2);
+		RunningReceiver receiver;
+		std::unique_ptr<BBitmap> source(SmallSource());
+		ProbeFilter filter(source.get(), 64, BMessenger(receiver.looper), failDest);
+		filter.createGate = true;
+		filter.Start(true);
+		while (filter.createCalls.load() < 1)
+			snooze(100);
+		// Stop() blocks until worker 0 has left, so another thread has to open the gate. It waits
+		// for the cleared flag first, which proves that the stop came before the creation ended.
+		std::thread opener([&] {
+			while (filter.IsRunning())
+				snooze(200);
+			filter.createGate = false;
+		});
+		filter.Stop();
+		opener.join();
+		EXPECT_FALSE(filter.IsRunning());
+		EXPECT_EQ(filter.inside.load(), 0);
+		// Whether a run stopped this early still enters its bands is left open, but a band that
+		// is entered must see the stop.
+		EXPECT_EQ(filter.bandsStopped.load(), filter.bandsRun.load());
+		EXPECT_EQ(filter.completedCalls.load(), 1);
+		receiver->Drain();
+		EXPECT_EQ(receiver->Count(kDone), 0);
+		// The outcome of the one creation is kept, be it an image or a failure.
+		EXPECT_EQ(filter.GetBitmap() == nullptr, failDest);
+		EXPECT_EQ(filter.createCalls.load(), 1);
+	}
+}
+
+TEST(FilterMessages, RestartAfterStopSendsOneMessage)
+{
+	CpuCount cpus(2);
+	RunningReceiver receiver;
+	std::unique_ptr<BBitmap> source(SmallSource());
+	ProbeFilter filter(source.get(), 64, BMessenger(receiver.looper));
+	filter.holdUntilStopped = true;
+	filter.Start(true);
+	while (filter.inside.load() < 2)
+		snooze(100);
+	filter.Stop();
+	// Nobody stops the second run, so its bands must not be held.
+	filter.holdUntilStopped = false;
+	filter.Start(true);
+	ASSERT_TRUE(receiver->WaitFor(kDone));
+	filter.Wait();
+	receiver->Drain();
+	// Two messages would mean that the stopped run had sent one as well.
+	EXPECT_EQ(receiver->Count(kDone), 1);
+	// Sums of both runs: two bands each, of which only the first two saw a stop.
+	EXPECT_EQ(filter.bandsRun.load(), 4);
+	EXPECT_EQ(filter.bandsStopped.load(), 2);
+	EXPECT_EQ(filter.completedCalls.load(), 2);
+	EXPECT_EQ(filter.createCalls.load(), 1);
+	EXPECT_FALSE(filter.IsRunning());
 }
 
 TEST(FilterMessages, WaitRetriesWhenInterrupted)
